The streaming tests for MidiFileRecording judge a stream only after Finish, and only when it was opened before the first event. A copy of a stream that is still growing, completed through EndingAt, is checked nowhere, although it should be a whole file at each flush. Please cover that copy, a stream begun after events were recorded, long delta times in a stream, how many bytes wait in memory around a flush, and a full disk at the header and at the end. Existing checks must stay, and the program itself must not change.

StreamingWritesTheSameFileAsEncoding records three bars into a MidiFileRecording in memory and into a second one that streams to a MemorySink. It calls Flush once after all three bars, then Finish at 6000 ms, and compares the sink with Encode. That is a sound check of the finished file, but it says nothing about the state of the sink at any earlier moment.

The class offers more than that. EndingAt returns an Ending with tail, lengthAt and length, and its header says that these complete a copy of the sink's bytes into a whole file while the stream goes on. None of the present streaming checks uses it. If the length came out wrong, or the tail forgot a sounding note, the finished stream could still be right and every one of these checks would still pass.

The strongest expectation available is Encode. A second recording that receives the same events in memory gives the exact file that the completed copy must equal. I therefore do not want to assert lengthAt or the bytes of length separately, because the layout of the Ending is the writer's own business. What counts is the file that results from applying it.

Applying an Ending is a small operation of its own, so it becomes a helper, CompletedCopy. It takes the MemorySink by value, appends the tail to that copy and overwrites the length there. Working through MemorySink rather than with std::copy on a vector means that a wrong lengthAt should show as a failed Overwrite instead of a write out of bounds. The sink of the running stream stays untouched by the helper.

Worked through for one bar: the prefix before the first channel event is 49 bytes with the default options. Bar 0 adds a program change of 3 bytes, a note-on of 4 and a marker of 11, so the sink holds 67 bytes after the flush. An ending at 2000 ms adds a 5-byte note-off, since 1920 ticks need a two-byte delta, and the 4-byte end of track. The copy is 76 bytes long and its track length must be 54. Under the present test no value of this kind is ever looked at; under the new one the copy is compared with Encode at 2000 ms, then again at 4000 and 6000 ms after the later bars.

Asking for an ending must not disturb the stream. The new test therefore keeps the sink's bytes from before the call and compares them afterwards, then goes on recording the next bar into the same stream. The Finish at the end shows that three requests for an ending left the stream able to become the same file as before.

The present test builds its bars in a local lambda that records all three at once, which cannot serve a test that flushes between bars. I replace it with a function, RecordBar, that records one bar and puts the program change ahead of bar 0. The order of events is the same as before, and the original comparison at 6000 ms stays, including the single Flush after three bars and the check that the recording is not Empty.

With the size of each bar known, Buffered can be pinned as well. Three bars make 18 + 20 + 20 = 58 bytes waiting before the flush and zero after it. This matters because the class promises that an endless progression costs no memory. A Flush that wrote the bytes and kept them would break that promise, and a check that only compares sink contents after one flush would hardly notice.

The next gap is a stream begun late. The present test calls StreamTo on an empty recording, while the header says that everything recorded so far goes out at once. The new case records bars 0 and 1 in memory, which is 38 bytes, and then opens the stream. The sink must hold the prefix plus 38 bytes immediately. Bar 2 must then still write the note-off for key 61, which was struck before there was any sink, and the comparison with Encode shows whether it does.

Delta times deserve the same treatment. The table in DeltaTimesAreVariableLengthQuantities only goes through Encode, yet its last row, 0x10000000 ticks, needs a bridging text event that adds bytes to the track. A stream has to count those bytes in the length it patches in at the end. Streaming each row and comparing with the encoded file covers this without a second table. I pass the time of the event itself to Finish, which is where the encoded file ends too.

For a full disk, the present test fails in the second Flush only. Its comment states 316 bytes for that flush and four for the first, but no check holds the test to those figures, so I assert both through Buffered. StreamTo and Finish can fail too. A sink one byte smaller than the prefix must make StreamTo fail, which needs the size of the prefix.

That size is computed inside EventBytes today, from an empty recording, so I move it into a function that both places can call. The result for EventBytes is the same. For Finish, the exact boundary is worth testing: after the header, a 4-byte note-on, a 5-byte note-off and a 4-byte end of track need 13 bytes. With room for 13 the stream must finish, and with room for 12 it must report failure. Testing both sides guards against a Finish that always fails as well as one that never does.

The test that has mido read a file back uses messages as a MidiPort really sends them, which makes it a good place for one more comparison. I feed the same two bars to a stream, flush after each, and require the completed copy at 4000 ms to equal the encoded file. Since mido then reads bytes identical to that copy, its verdict covers the copy too. A second run of the reader on the same bytes would add time and no information.

All these expectations rest on the documented contract of the class and on sizes that the existing checks already fix. I leave out what the header does not settle, such as what Streaming answers after Finish or whether Finish writes events that were never flushed; every new case calls Flush before Finish. The comment at the top of the tests lists what must match Encode, so it has to name the completed copy as well.

@@ -37,8 +37,9 @@
 // and tempo prefix, variable-length delta times, and note tracking that turns all-notes-off,
 // repeated note-ons and the end time into explicit note-offs. Messages and markers are stamped
 // with the time last given to SetTime, and Encode's end time closes whatever still sounds.
-// Streaming through StreamTo, Flush and Finish must match Encode byte for byte, and mido reads a
-// written file back.
+// Streaming through StreamTo, Flush and Finish must match Encode byte for byte, and so must a copy
+// of a stream that still grows, once what EndingAt returns has completed it. mido reads a written
+// file back.
 constexpr MidiMessage kAllNotesOff = MidiMessage::AllNotesOff(1);
 
 // A 500 ms beat is the 500000 us per quarter tempo, so a four-beat bar lasts 2000 ms, which is
@@ -66,14 +67,20 @@
   return all;
 }
 
+constexpr std::size_t kEndOfTrackSize = 4;  // 00 FF 2F 00
+
+// Where the channel events begin. An empty recording with the same options is the fixed prefix
+// plus the end-of-track event, so this is its size minus four: 14 + 8 + 31 − 4 = 49 with the
+// defaults.
+std::size_t PrefixSize(const MidiFileOptions& options) {
+  return MidiFileRecording(options).Encode(milliseconds{0}).size() - kEndOfTrackSize;
+}
+
 // The channel events of a file: the track after the three leading meta
 // events, without the end-of-track event.
 Bytes EventBytes(const Bytes& file, const MidiFileRecording& recording) {
-  // An empty recording with the same options is the fixed prefix plus the four-byte end-of-track,
-  // so its size minus four is where channel events begin: 14 + 8 + 31 − 4 = 49 with the defaults.
-  const Bytes empty = MidiFileRecording(recording.Options()).Encode(milliseconds{0});
-  const std::size_t prefix = empty.size() - 4;  // 00 FF 2F 00
-  EXPECT_GE(file.size(), prefix + 4);
+  const std::size_t prefix = PrefixSize(recording.Options());
+  EXPECT_GE(file.size(), prefix + kEndOfTrackSize);
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(prefix), file.end() - 4);
 }
 
@@ -81,6 +88,14 @@
 std::uint32_t TrackLength(const Bytes& file) {
   return (std::uint32_t{file[18]} << 24) | (std::uint32_t{file[19]} << 16) |
          (std::uint32_t{file[20]} << 8) | std::uint32_t{file[21]};
+}
+
+// A copy of what a stream has written so far, made a whole file by `ending`. The sink is taken by
+// value, so the stream's own sink is left as it is.
+Bytes CompletedCopy(MemorySink copy, const MidiFileRecording::Ending& ending) {
+  EXPECT_TRUE(copy.Append(ending.tail));
+  EXPECT_TRUE(copy.Overwrite(ending.lengthAt, ending.length));
+  return copy.Bytes();
 }
 
 // Track length 31 is the 12-byte name, the 7-byte tempo, the 8-byte time signature and the 4-byte
@@ -154,6 +169,15 @@
         << c.ticks;
     // The length field must count every track byte, the bridging text event included.
     EXPECT_EQ(TrackLength(file), file.size() - kHeaderSize - kTrackHeaderSize) << c.ticks;
+    // A stream writes the same delta and counts the same bytes.
+    MemorySink sink;
+    MidiFileRecording streamed(options);
+    ASSERT_TRUE(streamed.StreamTo(sink)) << c.ticks;
+    streamed.SetTime(milliseconds{c.ticks});
+    streamed.AddMessage(MidiMessage::ProgramChange(1, 5));
+    ASSERT_TRUE(streamed.Flush()) << c.ticks;
+    ASSERT_TRUE(streamed.Finish(milliseconds{c.ticks})) << c.ticks;
+    EXPECT_EQ(sink.Bytes(), file) << c.ticks;
   }
 }
 
@@ -214,27 +238,79 @@
             MidiFileRecording(TwoSecondChords()).Encode(milliseconds{0}));
 }
 
-// Each bar silences the last one and strikes a key at 0, 2000 and 4000 ms. After Finish at 6000 ms
-// the sink must hold the whole file, length field included.
+// One two-second bar of the streaming tests: it silences the bar before, strikes key 60 + bar and
+// sets a marker; the program change comes ahead of bar 0. Bar 0 takes 3 + 4 + 11 = 18 bytes of the
+// track, each later bar 5 + 4 + 11 = 20, because its note-off has a two-byte delta.
+void RecordBar(MidiFileRecording& recording, int bar) {
+  if (bar == 0) {
+    recording.AddMessage(MidiMessage::ProgramChange(1, 48));
+  }
+  recording.SetTime(bar * milliseconds{2000});
+  recording.AddMessage(kAllNotesOff);
+  recording.AddMessage(On(1, 60 + bar));
+  recording.AddMarker("chord " + std::to_string(bar));
+}
+
+// The bars begin at 0, 2000 and 4000 ms, and one Flush takes all 18 + 20 + 20 bytes out of memory.
+// After Finish at 6000 ms the sink must hold the whole file, length field included.
 TEST(MidiFileRecording, StreamingWritesTheSameFileAsEncoding) {
-  const auto record = [](MidiFileRecording& recording) {
-    recording.AddMessage(MidiMessage::ProgramChange(1, 48));
-    for (int bar = 0; bar < 3; ++bar) {
-      recording.SetTime(bar * milliseconds{2000});
-      recording.AddMessage(kAllNotesOff);
-      recording.AddMessage(On(1, 60 + bar));
-      recording.AddMarker("chord " + std::to_string(bar));
-    }
-  };
   MidiFileRecording inMemory(TwoSecondChords());
-  record(inMemory);
-
   MemorySink sink;
   MidiFileRecording streamed(TwoSecondChords());
   ASSERT_TRUE(streamed.StreamTo(sink));
-  record(streamed);
+  for (int bar = 0; bar < 3; ++bar) {
+    RecordBar(inMemory, bar);
+    RecordBar(streamed, bar);
+  }
+  EXPECT_EQ(streamed.Buffered(), 58U);
   ASSERT_TRUE(streamed.Flush());
+  EXPECT_EQ(streamed.Buffered(), 0U);
   EXPECT_FALSE(streamed.Empty());
+  ASSERT_TRUE(streamed.Finish(milliseconds{6000}));
+  EXPECT_EQ(sink.Bytes(), inMemory.Encode(milliseconds{6000}));
+}
+
+// After the flush of each bar, a copy of the sink completed at the bar's end must be the file that
+// Encode gives for the bars so far. The stream itself goes on as if nobody had asked.
+TEST(MidiFileRecording, ACopyOfAGrowingStreamCompletesToAWholeFile) {
+  MidiFileRecording inMemory(TwoSecondChords());
+  MemorySink sink;
+  MidiFileRecording streamed(TwoSecondChords());
+  ASSERT_TRUE(streamed.StreamTo(sink));
+  for (int bar = 0; bar < 3; ++bar) {
+    RecordBar(inMemory, bar);
+    RecordBar(streamed, bar);
+    ASSERT_TRUE(streamed.Flush()) << bar;
+    const Bytes written = sink.Bytes();
+    const milliseconds end = (bar + 1) * milliseconds{2000};
+    const Bytes copy = CompletedCopy(sink, streamed.EndingAt(end));
+    EXPECT_EQ(copy, inMemory.Encode(end)) << bar;
+    EXPECT_EQ(TrackLength(copy), copy.size() - kHeaderSize - kTrackHeaderSize) << bar;
+    EXPECT_EQ(sink.Bytes(), written) << bar;
+  }
+  ASSERT_TRUE(streamed.Finish(milliseconds{6000}));
+  EXPECT_EQ(sink.Bytes(), inMemory.Encode(milliseconds{6000}));
+}
+
+// Key 61 sounds when the stream begins. StreamTo must write the header and the 38 bytes of bars 0
+// and 1 at once, and bar 2 must still end key 61, which was struck before there was a sink.
+TEST(MidiFileRecording, AStreamBegunMidwayTakesWhatMemoryHolds) {
+  MidiFileRecording inMemory(TwoSecondChords());
+  MidiFileRecording streamed(TwoSecondChords());
+  for (int bar = 0; bar < 2; ++bar) {
+    RecordBar(inMemory, bar);
+    RecordBar(streamed, bar);
+  }
+  EXPECT_FALSE(streamed.Streaming());
+  EXPECT_EQ(streamed.Buffered(), 38U);
+  MemorySink sink;
+  ASSERT_TRUE(streamed.StreamTo(sink));
+  EXPECT_TRUE(streamed.Streaming());
+  EXPECT_EQ(streamed.Buffered(), 0U);
+  EXPECT_EQ(sink.Bytes().size(), PrefixSize(streamed.Options()) + 38);
+  RecordBar(inMemory, 2);
+  RecordBar(streamed, 2);
+  ASSERT_TRUE(streamed.Flush());
   ASSERT_TRUE(streamed.Finish(milliseconds{6000}));
   EXPECT_EQ(sink.Bytes(), inMemory.Encode(milliseconds{6000}));
 }
@@ -247,11 +323,29 @@
   MidiFileRecording recording(TwoSecondChords());
   ASSERT_TRUE(recording.StreamTo(disk));  // the header fits
   recording.AddMessage(On(1, 60));
+  EXPECT_EQ(recording.Buffered(), 4U);
   ASSERT_TRUE(recording.Flush());
   for (int i = 0; i < 40; ++i) {
     recording.AddMessage(On(1, 61));
   }
+  EXPECT_EQ(recording.Buffered(), 316U);
   EXPECT_FALSE(recording.Flush());
+}
+
+// The header needs the whole prefix. After it come a note-on of 4 bytes, a note-off of 5, 1920
+// ticks later, and the end-of-track event of 4: 13 bytes of room are enough for Finish, 12 are not.
+TEST(MidiFileRecording, AFullSinkFailsAtTheHeaderAndAtTheEnd) {
+  const std::size_t prefix = PrefixSize(TwoSecondChords());
+  FillingSink tooSmall(prefix - 1);
+  EXPECT_FALSE(MidiFileRecording(TwoSecondChords()).StreamTo(tooSmall));
+  for (const std::size_t room : {std::size_t{13}, std::size_t{12}}) {
+    FillingSink disk(prefix + room);
+    MidiFileRecording recording(TwoSecondChords());
+    ASSERT_TRUE(recording.StreamTo(disk)) << room;
+    recording.AddMessage(On(1, 60));
+    ASSERT_TRUE(recording.Flush()) << room;
+    EXPECT_EQ(recording.Finish(milliseconds{2000}).ok(), room == 13) << room;
+  }
 }
 
 // The file read back by mido, a reader that shares no code with the writer.
@@ -313,15 +407,26 @@
     secondBar = log->Messages();
   }
   auto recording = std::make_shared<MidiFileRecording>(TwoSecondChords());
-  for (const MidiMessage& message : firstBar) {
-    recording->AddMessage(message);
-  }
-  recording->AddMarker("C   : C");
-  recording->SetTime(milliseconds{2000});
-  for (const MidiMessage& message : secondBar) {
-    recording->AddMessage(message);
-  }
-  recording->AddMarker("C   : Am");
+  // The same bars go into a stream that is flushed after each of them and not finished.
+  MemorySink sink;
+  MidiFileRecording streamed(TwoSecondChords());
+  ASSERT_TRUE(streamed.StreamTo(sink));
+  const auto addBar = [&](const std::vector<MidiMessage>& messages, milliseconds at,
+                          const std::string& marker) {
+    for (MidiFileRecording* into : {recording.get(), &streamed}) {
+      into->SetTime(at);
+      for (const MidiMessage& message : messages) {
+        into->AddMessage(message);
+      }
+      into->AddMarker(marker);
+    }
+    EXPECT_TRUE(streamed.Flush()) << marker;
+  };
+  addBar(firstBar, milliseconds{0}, "C   : C");
+  addBar(secondBar, milliseconds{2000}, "C   : Am");
+  // The completed copy is the file that mido reads below, so its verdict holds for both.
+  EXPECT_EQ(CompletedCopy(sink, streamed.EndingAt(milliseconds{4000})),
+            recording->Encode(milliseconds{4000}));
   {
     // The stream closes at the end of this block, before the reader opens the file.
     const Bytes bytes = recording->Encode(milliseconds{4000});
